The keypad's multiply, add, separator, subtract, decimal, divide and equal keys should reach the controller as keypad keys. Today they are treated like characters of a foreign layout: they carry the key code of the letter A, or the unmapped code and no text if the framework supplies no text, so a shortcut on keypad plus looks like one on A. Give each its own virtual key code and the numeric pad flag, keep the framework's text, and use the key's usual sign when there is none. Posting these codes back should yield the same symbols, with a US hardware position until the user's own is learnt.

The last case of fromKeySym is meant for characters of another layout and for keys without a place on the US keyboard. It sets keyCode to codes::a when typed has text and to unmappedKey when typed is empty, and it copies typed into text. The X11 symbols of the keypad signs, such as 0xffab for plus, lie outside printable ASCII, so they end up in this case. That is wrong for them, because they are ordinary keys with fixed virtual key codes of their own.

With 0xffab and typed "+", the present lines give keyCode 0, which is codes::a, and text "+". If Control is held, key.flags probably carries the control flag by then, and a rule that compares code and flags cannot tell the key from Control+A. With the same symbol and an empty typed, the result is unmappedKey and empty text, although the key plainly types a plus. The key code is wrong in both results, and the second also loses the character.

I want one table, keypadKeys, with a row for each of the seven symbols. A row holds the symbol, the virtual key code, the sign and the kernel's hardware code. Rows in namedKeys are only pairs of symbol and code, and their text comes from the simulated layout through controlText. That table therefore has no room for a fallback sign, and it would ignore what the framework typed. It would also leave numericPad unset, so a separate table is the better fit.

The new case goes just before the foreign-layout case. The seven symbols are 0xffaa to 0xffaf and 0xffbd, so the printable ASCII case cannot have taken them, and the position takes no input away from that case. For 0xffab with typed "+", the new lines give keyCode 69, text "+" and numericPad added to whatever key.flags already holds. With an empty typed, they give the same code and flag, and text comes from the table, again "+". Symbols that are not in the table still reach the old fallback unchanged.

I prefer typed over the table's sign whenever typed is not empty. The user's layout decides what the keypad decimal key writes, and the framework's text already reflects that. If 0xffae arrives with typed ",", text stays "," as it is today, while keyCode becomes 65 instead of 0. Always using the table's sign would be simpler, but it would turn that comma into a dot. The table's sign is therefore only for callers that pass no text.

The separator needs a decision, because some layouts put 0xffac on the physical decimal key. Giving it code 65 as well would make the way back ambiguous: the first match for 65 would always be one of the two symbols, and a replayed comma could become a dot. I give it 95, the virtual code of a keypad comma, so the seven codes are distinct and each one leads back to its own symbol. Its hardware position is still KEY_KPDOT, shared with 0xffae, since the position describes the physical key.

The way back matters because the controller posts key codes, and both framework engines call keySymFor on a posted step's keyCode. Once fromKeySym hands out 69, keySymFor has to recognise it. The present lines handle space and then try the unshifted text from the layout, which probably has nothing for these codes. I look in keypadKeys before that text lookup, so 69 gives 0xffab whatever the simulated layout says about it. If the text were consulted first, a layout that did know the code would return plain '+' and lose the keypad symbol.

The engines also pass symbols to codeFor, to forward a key by its hardware code. A symbol that has not been learnt and is not in usKeys gets 0 there, which is probably what the keypad signs get now. After usKeys I search keypadKeys and return hardwareCode + offset_, just as the existing loop does. With offset 8, 0xffab gives KEY_KPPLUS, 78, plus 8, which is 86; with offset 0 it gives 78. The kernel's numbers and the virtual codes are separate numberings, and 78 is also the virtual code of keypad minus, so the two columns must not be mixed up.

In practice the fallback position should matter little for a key the user has just pressed, because both engines call learn with the incoming symbol and code. A learnt code should keep priority over the table, and nothing in the new loop interferes with that, since it sits at the very end of the lookup. The comment at the top of the source lists the order of cases and says where keySymFor searches, so it has to mention the new table in both sentences.

Tests should pin each of the seven symbols in both directions, with numericPad set and with both empty and non-empty typed. The decimal key with typed "," deserves its own case, as does Control with keypad plus, whose code must differ from codes::a. For hardware codes, one check per offset is enough, plus one that a learnt code replaces the fallback. It still has to be checked that no rule in the controller relies on keypad signs arriving with codes::a; the rules probably look at the text, which stays as it is whenever the framework supplies it.

@@ -2,9 +2,10 @@
  * Turns X11 key symbols and modifier states into the controller's key codes, flags and text, and
  * turns key codes the controller posts back into symbols. fromKeySym tries its cases in a fixed
  * order: a modifier alone, keypad digits, the namedKeys table, printable ASCII placed through the
- * sim layout, and then the framework's own UTF-8. keySymFor searches namedKeys in the other
- * direction. HardwareKeyCodes remembers, per lower-case symbol, the hardware code the user's
- * keyboard sent, and falls back to a US placement shifted by the framework's offset.
+ * sim layout, the keypadKeys table, and then the framework's own UTF-8. keySymFor searches
+ * namedKeys and keypadKeys in the other direction. HardwareKeyCodes remembers, per lower-case
+ * symbol, the hardware code the user's keyboard sent, and falls back to a US placement shifted by
+ * the framework's offset.
  */
 #include "bridge/KeyTranslation.h"
 
@@ -62,6 +63,25 @@
     {0xffc8, 103},
 }};
 
+// A keypad key that types a sign.
+struct KeypadKey {
+    std::uint32_t keySym;
+    KeyCode keyCode;
+    char sign;                   // its text when the framework supplies none
+    std::uint32_t hardwareCode;  // its place on a US keyboard (kernel code)
+};
+
+// Each key code appears only once, so keySymFor gives back the very symbol that came in.
+constexpr std::array<KeypadKey, 7> keypadKeys{{
+    {0xffaa, 67, '*', KEY_KPASTERISK},
+    {0xffab, 69, '+', KEY_KPPLUS},
+    {0xffac, 95, ',', KEY_KPDOT},  // KP_Separator: on the decimal key of some layouts
+    {0xffad, 78, '-', KEY_KPMINUS},
+    {0xffae, 65, '.', KEY_KPDOT},
+    {0xffaf, 75, '/', KEY_KPSLASH},
+    {0xffbd, 81, '=', KEY_KPEQUAL},
+}};
+
 // A true result makes fromKeySym return nothing, so a modifier pressed alone never reaches the
 // controller; its state still arrives through the flags of the next key.
 bool isModifierKey(std::uint32_t keySym) {
@@ -134,6 +154,16 @@
         key.text = std::string(1, c);
         return key;
     }
+    // Keypad signs have codes of their own. The framework's text goes first, because the user's
+    // layout decides whether the decimal key types a dot or a comma.
+    for (const KeypadKey& pad : keypadKeys) {
+        if (pad.keySym == keySym) {
+            key.keyCode = pad.keyCode;
+            key.flags |= platform::eventFlags::numericPad;
+            key.text = typed.empty() ? std::string(1, pad.sign) : std::string(typed);
+            return key;
+        }
+    }
     // A character of another layout (ă, đ, ...) or a key without a place on
     // the US keyboard: the character keeps its text, so it is typed as is.
     key.keyCode = typed.empty() ? unmappedKey : codes::a;
@@ -151,6 +181,12 @@
     }
     if (keyCode == codes::space) {
         return keySyms::space;
+    }
+    // Before the text lookup, so a keypad sign stays a keypad symbol whatever the layout types.
+    for (const KeypadKey& pad : keypadKeys) {
+        if (pad.keyCode == keyCode) {
+            return pad.keySym;
+        }
     }
     // Only the unshifted text is used, so a letter code gives its lower-case symbol.
     const std::string text = controlText(keyCode, false);
@@ -204,6 +240,11 @@
             return code + offset_;
         }
     }
+    for (const KeypadKey& pad : keypadKeys) {
+        if (pad.keySym == lower) {
+            return pad.hardwareCode + offset_;
+        }
+    }
     return 0;
 }
 
